In the icon catalogue, the look of a built-in avatar is spelled out as a chain of id comparisons, and each branch states the glyph next to the colours. The catalogue already has a table that gives an id its glyph, so an avatar's glyph has two sources that can drift apart, and the desktop look appears only as the final fallthrough. Please make the avatar looks plain data like the other icon data, with a single source for each avatar's glyph. Every id, known or unknown, must keep the glyph, gradient and dot colour it gets today.

Today avatarFor() normalises the id and then compares it with six literals, one after another. Each match returns an AvatarSpec written in place: a Glyph constant, three gradient stops and a dot colour. Whatever matches none of the six reaches the last return, which holds the desktop look. The comment there says that this return serves avatar.desktop, symbol.computerDevice and any unknown id alike.

The chain is really a lookup table written as control flow, and the rest of the catalogue does not work that way. The comment at the top describes tables keyed by normalised id, one of them from id to code point. That table is glyphs(), and names() returns its keys. The avatar branches bypass it and name their code points again. If someone gives avatar.cloud a new glyph in glyphs(), forAsset() follows but avatarFor() keeps the old one, and nothing in the code connects the two.

I therefore want a table that holds only what is particular to avatars, namely the three stops and the dot, and I want to read the glyph from glyphs(). The table, avatarColors(), gets seven rows: the six ids that have a branch now, plus avatar.desktop, whose colours so far sit in the unnamed fallthrough. With that row in place, the fallback becomes a statement about ids: an id without a row is treated as avatar.desktop.

A simpler step would be a table of complete AvatarSpec values, glyph included. That removes the chain, but it keeps the second copy of every glyph, which is the part that can go wrong. I also considered leaving the branches and only replacing their Glyph constants with lookups, but then each branch would repeat the same lookup, and the desktop case would still have no name. A small struct with the fields light, middle, dark and dot suits the table better than AvatarSpec, because no row has to carry a glyph field that is left at zero.

Two inputs show that the results hold. For avatar.cloud the present code returns Glyph::cloud, the stops 0xFF8FE9FF, 0xFF28B9E8 and 0xFF007AFF, and the dot 0xFFDDF8FF. The new code finds the row with those four colours and takes the glyph from the entry for avatar.cloud in glyphs(). For symbol.computerDevice the present code falls through to Glyph::desktop with the stops 0xFF9FD0FF, 0xFF4C9DFF and 0xFF276EF1 and the dot 0xFFE4F1FF. The new code finds no row, switches the id to avatar.desktop and returns the same four colours with the glyph of that id. An empty or misspelled id takes the second route too.

The new dependency is that every id in avatarColors() also needs an entry in glyphs(). The present function can't return glyph 0, because each return names a constant, whereas a missing entry would now produce exactly that. The seven ids probably all have entries with the same constants, since glyphs() is the catalogue's general source of code points, but I have to check them pair by pair before relying on it. I also want the comment above glyphs() to state this requirement, because that is where someone would remove or rename an entry. The comment at the top has to mention the third table as well.

Callers should notice nothing. The signature stays, AppAssets::normalize still runs first, and both the old comparison and the hash lookup match the whole id with regard to case. The table is a function-local static like the existing ones, so no QString is built during static initialisation.

A test should pin the glyph, the three stops and the dot for each of the seven ids, and check that symbol.computerDevice and an invented id equal avatar.desktop. It should also assert that none of these glyphs is 0, which guards the link between the two tables. The view tests already check that the icon font supports the glyph forAsset() gives for a name from names(), and with a shared source that check also speaks for the avatars.

@@ -1,7 +1,8 @@
 /*
  * Maps icon names to a glyph and colours, and avatar ids to a glyph and gradient. Two lookup
  * tables hold the icon data: one from id to code point, one from id to colour family, whose three
- * colours come from colorsOf(). Names pass through AppAssets::normalize before a lookup, so the
+ * colours come from colorsOf(). A third table holds the colours of the avatars, whose glyphs come
+ * from the first one. Names pass through AppAssets::normalize before a lookup, so the
  * tables need just one spelling of each id. The static functions return plain numbers for C++, and
  * icon() and avatar() turn those into strings in a map for QML. An unknown name is no error: it
  * gets the blue family and no glyph, or the desktop avatar.
@@ -92,7 +93,8 @@
 
 // Keys are normalised ids. The selected and plain form of a tab share a glyph but need an entry
 // each, since the lookup is exact. The keys are also what names() lists, so an entry added here
-// shows up there.
+// shows up there. avatarFor() takes its glyphs from here too, so each id in avatarColors() needs an
+// entry.
 const QHash<QString, char32_t>& glyphs() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid and no QString is made during static initialisation.
@@ -183,6 +185,29 @@
     return table;
 }
 
+// An avatar's gradient, from its lightest to its darkest stop, and the colour of its dot.
+struct AvatarColors {
+    std::uint32_t light;
+    std::uint32_t middle;
+    std::uint32_t dark;
+    std::uint32_t dot;
+};
+
+// Holds no glyphs, as those are in glyphs(). symbol.computerDevice is left out on purpose:
+// avatarFor() gives any id without a row here the look of avatar.desktop.
+const QHash<QString, AvatarColors>& avatarColors() {
+    static const QHash<QString, AvatarColors> table{
+        {QStringLiteral("avatar.lightning"), {0xFFFFE58F, 0xFFFFB300, 0xFFFF7A00, 0xFFFFF4CC}},
+        {QStringLiteral("avatar.cloud"), {0xFF8FE9FF, 0xFF28B9E8, 0xFF007AFF, 0xFFDDF8FF}},
+        {QStringLiteral("avatar.desktop"), {0xFF9FD0FF, 0xFF4C9DFF, 0xFF276EF1, 0xFFE4F1FF}},
+        {QStringLiteral("avatar.router"), {0xFF8EF2E9, 0xFF30B0A8, 0xFF0B7C86, 0xFFE0FFFB}},
+        {QStringLiteral("avatar.camera"), {0xFFFF9EB3, 0xFFFF2D55, 0xFFC31B3A, 0xFFFFE5EB}},
+        {QStringLiteral("avatar.server"), {0xFFC8CBD3, 0xFF8E8E93, 0xFF5A5B63, 0xFFF2F2F7}},
+        {QStringLiteral("symbol.phoneDevice"), {0xFFB7D7FF, 0xFF5FA8FF, 0xFF007AFF, 0xFFEAF3FF}},
+    };
+    return table;
+}
+
 // Zero has to become an empty string, as fromUcs4 would otherwise return a string holding one NUL
 // character and QML could not test for a missing glyph by emptiness.
 QString glyphText(char32_t glyph) {
@@ -231,19 +256,15 @@
     return glyphs().keys();
 }
 
-// The gradient runs from its lightest to its darkest stop, and the last value is the dot's colour.
-// Unlike forAsset() this never returns glyph 0.
+// Unlike forAsset() this never returns glyph 0, because every id in avatarColors() has a glyph.
 IconCatalog::AvatarSpec IconCatalog::avatarFor(const QString& id) {
-    const QString asset = AppAssets::normalize(id);
-    if (asset == QLatin1String("avatar.lightning")) return {Glyph::bolt, {0xFFFFE58F, 0xFFFFB300, 0xFFFF7A00}, 0xFFFFF4CC};
-    if (asset == QLatin1String("avatar.cloud")) return {Glyph::cloud, {0xFF8FE9FF, 0xFF28B9E8, 0xFF007AFF}, 0xFFDDF8FF};
-    if (asset == QLatin1String("avatar.router")) return {Glyph::antenna, {0xFF8EF2E9, 0xFF30B0A8, 0xFF0B7C86}, 0xFFE0FFFB};
-    if (asset == QLatin1String("avatar.camera")) return {Glyph::camera, {0xFFFF9EB3, 0xFFFF2D55, 0xFFC31B3A}, 0xFFFFE5EB};
-    if (asset == QLatin1String("avatar.server")) return {Glyph::tray, {0xFFC8CBD3, 0xFF8E8E93, 0xFF5A5B63}, 0xFFF2F2F7};
-    if (asset == QLatin1String("symbol.phoneDevice")) return {Glyph::phone, {0xFFB7D7FF, 0xFF5FA8FF, 0xFF007AFF}, 0xFFEAF3FF};
-    // Serves avatar.desktop and symbol.computerDevice, which have no branch above, as well as any
-    // unknown id.
-    return {Glyph::desktop, {0xFF9FD0FF, 0xFF4C9DFF, 0xFF276EF1}, 0xFFE4F1FF};
+    QString asset = AppAssets::normalize(id);
+    // Serves symbol.computerDevice as well as any unknown id.
+    if (!avatarColors().contains(asset)) {
+        asset = QStringLiteral("avatar.desktop");
+    }
+    const AvatarColors colors = avatarColors().value(asset);
+    return {glyphs().value(asset, 0), {colors.light, colors.middle, colors.dark}, colors.dot};
 }
 
 QString IconCatalog::avatarId(const QString& asset, const QString& platform) {
